The converter tests use what the host is told about progress only to decide when to stop, so a count that ran backwards or past its total would go unnoticed. The 72-frame conversion should also check that its progress reports are sane, because users watch them.

ScriptedHost::progress leaves its second parameter unnamed and uses written only in the comparison with stopAfter. With the default stopAfter of -1, the first half of that condition is already true, so the host accepts any numbers at all. The ConversionHost interface promises more than that: written frames of at most candidates are in the video. A progress window or bar would probably show any mistake here directly to the user.

I want the host to remember each pair it receives, in order, and let the test judge them afterwards. Putting expectations inside progress would also work, but it would mix checking into a class that otherwise answers and records, as it does with notes. The record is made before the stop decision, so a report that stops the conversion is kept too, and the returned value stays as it is.

The 72-frame conversion is the natural place for the check, since it runs to completion and has many frames to report on. The test should pin down that at least one report arrives, that written never decreases, and that it exceeds neither candidates nor the final r.frames. I do not want to demand one report per frame or an exact candidates value, because the interface promises neither, and a converter that reports less often would still be correct. Repeated equal counts are therefore fine, and so is an initial report of 0.

Take a faulty report of 73 written out of 72 candidates. Today progress returns true for it and the pair is forgotten, so the report itself fails nothing. With the record, 73 fails the comparison with candidates, and also the one with r.frames, which the test expects to be 72. Likewise, a report of 4 following one of 5 passes silently now, but then fails because 4 is below the previous count. Reports of 1, 2 and 3 out of 72 satisfy all three comparisons.

@@ -22,8 +22,9 @@
     // tests check that the question came exactly once or never.
     std::optional<Codec> chooseCodec() override { return ++asked, answer; }
 
-    bool progress(std::int64_t written, std::int64_t) override
+    bool progress(std::int64_t written, std::int64_t candidates) override
     {
+        reports.push_back({written, candidates});
         // Returning false asks the converter to stop. The default of -1 never stops. With 1, any
         // report of one or more written frames stops.
         return stopAfter < 0 || written < stopAfter;
@@ -35,6 +36,13 @@
     int asked = 0;
     std::int64_t stopAfter = -1;
     std::vector<std::string> notes;
+    // The arguments of every progress call, in the order they came.
+    struct Report
+    {
+        std::int64_t written;
+        std::int64_t candidates;
+    };
+    std::vector<Report> reports;
 };
 
 // Decodes a source frame with the same reader the converter uses, so the expected pixels carry the
@@ -58,6 +66,16 @@
     const ConversionResult r = convertFrames(out.file("zoom.avi"), frames.path(), host);
     ASSERT_EQ(r.outcome, Outcome::Written) << r.message;
     EXPECT_EQ(r.frames, 72);
+    // How often progress is reported is left open, but the count never runs backwards, nor past
+    // the candidates or the frames in the finished video.
+    EXPECT_FALSE(host.reports.empty());
+    std::int64_t previous = 0;
+    for (const ScriptedHost::Report& report : host.reports) {
+        EXPECT_GE(report.written, previous);
+        EXPECT_LE(report.written, report.candidates);
+        EXPECT_LE(report.written, r.frames);
+        previous = report.written;
+    }
     const test::VideoRead read = test::readVideo(out.file("zoom.avi"));
     EXPECT_EQ(read.framesInHeader, 72);
     // 72 frames in 2.88 seconds means 25 frames per second, since 72 / 25 = 2.88.
